Once the VPN has been dialled, a recovery run should always go on to the final hang-up. Today, if handling pending window messages or advancing the progress bar raises right after a successful reconnection, the run ends with the VPN still up, and its outcome does not point to the route repair that never happened. Also, when the route repair raises and the hang-up then raises too, only the hang-up's error reaches the application log. In the first case, hang up and report a failed route repair. In the second, log both errors, the repair's first. Other runs should keep their results and log entries.

The stretch that matters starts when ConnectVPN returns true and ends when DisconnectVPN returns. In between, the machine holds a connection that the run itself dialled, so every way out of that stretch has to pass through the hang-up. RunRepairAndHangUpStep says as much in its first comment, but the protection it gives begins a little too late.

Execute calls FView.ProcessMessages and FView.StepProgress after the connected check and before RunRepairAndHangUpStep. Both are inside the try block of Execute, but neither is inside anything that hangs up. If one of them raises, control goes straight to the catch clauses, an exception entry is written, and the function returns false while the VPN stays connected. This can happen, because pending messages run handlers, and the header already says that RepairRoute raises what a message handler raises during its waits.

The outcome is wrong in that case as well. Outcome becomes RouteRepairFailed only on entry to RunRepairAndHangUpStep, so an earlier exception leaves whatever ConnectVPN set last, which is probably its dial step. The outcome also feeds the run's exit code and its Event Log entry, so management software would probably be told about a failed dial when the dial in fact succeeded.

The second gap is inside RunRepairAndHangUpStep. An exception from RepairRoute is kept in routeError and raised again after the hang-up, which is right as long as DisconnectVPN returns. DisconnectVPN may raise ERasUnavailable, though, and the comment beside TRunOutcome::HangUpFailed allows for that. The new exception then leaves the function at once, routeError is destroyed with the stack frame, and the first thing that went wrong in the run is recorded nowhere.

Take a StepProgress call that raises an exception with the message "paint failed" after a successful dial. Under the present lines the log gets one exception entry for TFMZRKQMonitoringMain.Execute with that message, Execute returns false, and DisconnectVPN is never called. Under the new lines the exception is held, DisconnectVPN runs, and Outcome ends as RouteRepairFailed. The same single entry is then written and Execute still returns false.

Now take a RepairRoute that raises "handler failed", followed by a hang-up for which RAS answers 9999. The present lines log only the RAS failure text. The new lines write "handler failed" first and the RAS text second, so the log follows the order of events. Outcome stays HangUpFailed, as it is today for a hang-up that raises, because the connection left behind is the more pressing fact for whoever reads the exit code.

I solve the first gap by moving the two progress calls into the guarded work instead of putting a second hang-up into the catch clauses of Execute. A catch clause there would have to know whether the dial had succeeded and whether the step had already hung up, which means an extra flag and two places that call DisconnectVPN. With one function for everything done while connected, there is a single way from the dial to the hang-up.

That function, WorkWhileConnected, returns a small result: whether the repair was carried out, whether the route was verified, and the exception that stopped it, if any. It is noexcept, so its caller cannot miss the hang-up by mistake. The order inside it is the present one: messages, progress bar, RepairRoute, then VerifyRoute while the interface is still up. VerifyRoute is declared noexcept, so an error can only arise before Repaired becomes true, and the present combined test of routeRepaired and routeError is no longer needed.

I considered swallowing a failure of the progress bar and carrying on with the repair, since the window is secondary to the work. I decide against it because a raising message handler ends the run today, and the same exception raised during the waits of RepairRoute also counts as a failed repair. Treating the two alike is easier to explain, and Execute still returns false where it did before.

A class whose destructor hangs up is the other obvious shape. It fits badly here, because DisconnectVPN can raise and its return code has to be logged, and a destructor would have to swallow the former. The hang-up also has to come before the final value of Outcome is chosen. An ordinary function, HangUpAfterWork, keeps that order plain to read.

HangUpAfterWork catches what DisconnectVPN raises only long enough to write the entry for the earlier error, and then uses a bare throw. The helper that writes the entry rethrows and catches the kept exception inside that handler. Its own handlers have finished by the time the bare throw runs, so the exception that continues is the hang-up's. If there was no earlier error, nothing extra is written and the hang-up's exception passes through as it does now.

A kept exception_ptr needs the same two-way treatment that Execute gives its own exceptions: ExceptionMessage for a std::exception, and an empty message for anything else. I put that into WriteKeptErrorEntry and let Execute call it with std::current_exception, so the two clauses are not written twice. The operation name stays TFMZRKQMonitoringMain.Execute for the repair's error too, because that is the name it carries today when the hang-up succeeds.

The return codes of the hang-up keep their meaning. Zero and minus one are silent, and any other code writes the ReturnCode entry and the FAILED entry with their present texts. I replace the literal minus one with kVpnNoConnection from the RAS connection header, which has that value. A returned hang-up failure still does not change the run's result, and a repair that returns false still ends as RouteRepairFailed with the form left open.

Tests should use a view that raises on the progress step after the dial, once from ProcessMessages and once from StepProgress. They should check that the fake RAS binding received the hang-up, that Outcome is RouteRepairFailed, that Execute returns false, and that one exception entry was written. A third case should make the route repair raise and have the hang-up answer 9999, then check both messages in RunLogTexts, their order, and HangUpFailed. A run in which only the hang-up raises should still write its single exception entry, and a clean run should still call the view in the same order.

@@ -1,5 +1,6 @@
 // The recovery run of the progress form: settings, reconnection, route repair and the
-// final hang-up, with every failure written to the application log.
+// final hang-up, with every failure written to the application log. From a successful
+// dial on, the run goes on to the hang-up whatever fails on the way.
 #include "app/setting_value.h"
 
 #include <cstdint>
@@ -22,6 +23,59 @@
 
 constexpr char16_t kStatusRecovering[] = u"接続設定を復旧中です。";
 constexpr char16_t kExecuteOperation[] = u"TFMZRKQMonitoringMain.Execute";
+
+// What the run did while the VPN was up. Repaired and Verified are false when Error is
+// set: the exception came before the repair was through.
+struct TConnectedWork {
+  bool Repaired = false;     // RepairRoute ran its commands
+  bool Verified = false;     // and the route goes through the VPN interface
+  std::exception_ptr Error;  // what ended the work early
+};
+
+// The exception entry of the run for an error held as a pointer; an object that is no
+// std::exception has an empty message.
+void WriteKeptErrorEntry(TFMZRKQMonitoringMain& form, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    form.WriteExceptionEntry(kExecuteOperation, TFMZRKQMonitoringMain::ExceptionMessage(e));
+  } catch (...) {
+    form.WriteExceptionEntry(kExecuteOperation, u"");
+  }
+}
+
+// Everything between the dial and the hang-up. What a message handler, the window or the
+// repair raises is kept in Error, so that the caller always gets to the hang-up.
+TConnectedWork WorkWhileConnected(TFMZRKQMonitoringMain& form, bool isZora) noexcept {
+  TConnectedWork work;
+  try {
+    form.View().ProcessMessages();
+    form.View().StepProgress();
+    work.Repaired = form.RepairRoute(isZora);
+    // Checked while the VPN is still up: a route through its interface is in the table
+    // only while the interface is.
+    work.Verified = work.Repaired && form.VerifyRoute(isZora);
+  } catch (...) {
+    work.Error = std::current_exception();
+  }
+  return work;
+}
+
+// The final hang-up; a failure told by its return code is logged only. When it raises,
+// the error of the work before it gets its entry first: the caller only sees the
+// hang-up's exception then.
+void HangUpAfterWork(TFMZRKQMonitoringMain& form, const std::exception_ptr& workError) {
+  int hangUp = 0;
+  try {
+    hangUp = DisconnectVPN(form.Ras(), form.Clock(), form.FNM_ENTRY_VPN);
+  } catch (...) {
+    if (workError) WriteKeptErrorEntry(form, workError);
+    throw;
+  }
+  if (hangUp == 0 || hangUp == kVpnNoConnection) return;
+  form.WriteErrorEntry(u"【TZRKQMonitoringMain.DisconnectVPN】ReturnCode = " + Utf8ToUtf16(std::to_string(hangUp)));
+  form.WriteErrorEntry(u"【TZRKQMonitoringMain.DisconnectVPN】FAILED");
+}
 
 }  // namespace
 
@@ -57,16 +111,12 @@
         WriteErrorEntry(u"【TFMZRKQMonitoringMain.ConnectVPN】FAILED");
         return false;
       }
-      FView.ProcessMessages();
-      FView.StepProgress();
-
+      // Nothing may come between the dial and this step: only the step hangs up.
       if (!RunRepairAndHangUpStep(LK_IsZora)) return false;
       result = true;
       FView.Close();
-    } catch (const std::exception& e) {
-      WriteExceptionEntry(kExecuteOperation, ExceptionMessage(e));
     } catch (...) {
-      WriteExceptionEntry(kExecuteOperation, u"");
+      WriteKeptErrorEntry(*this, std::current_exception());
     }
   } catch (...) {
   }
@@ -129,31 +179,21 @@
 }
 
 bool TFMZRKQMonitoringMain::RunRepairAndHangUpStep(bool LK_IsZora) {
-  // The VPN is up from here on: it is hung up whatever the route repair does.
+  // The VPN is up from here on: it is hung up whatever the progress display or the route
+  // repair does.
   Outcome = TRunOutcome::RouteRepairFailed;
-  std::exception_ptr routeError;
-  bool routeRepaired = false;
-  try {
-    routeRepaired = RepairRoute(LK_IsZora);
-  } catch (...) {
-    routeError = std::current_exception();
-  }
-  // Checked while the VPN is still up: a route through its interface is in the table
-  // only while the interface is.
-  const bool routeVerified = routeRepaired && !routeError && VerifyRoute(LK_IsZora);
+  const TConnectedWork work = WorkWhileConnected(*this, LK_IsZora);
   Outcome = TRunOutcome::HangUpFailed;  // the hang-up below may raise
-  const int hangUp = DisconnectVPN(Ras(), Clock(), FNM_ENTRY_VPN);
-  if (hangUp != 0 && hangUp != -1) {
-    WriteErrorEntry(u"【TZRKQMonitoringMain.DisconnectVPN】ReturnCode = " + Utf8ToUtf16(std::to_string(hangUp)));
-    WriteErrorEntry(u"【TZRKQMonitoringMain.DisconnectVPN】FAILED");
-  }
-  if (routeError || !routeRepaired) Outcome = TRunOutcome::RouteRepairFailed;
-  if (routeError) std::rethrow_exception(routeError);
-  // A route table left untouched is no repair: the failure stands, with the repair's own
-  // entry, and the form stays shown as after any failure.
-  if (!routeRepaired) return false;
+  HangUpAfterWork(*this, work.Error);
+  if (!work.Repaired) {
+    Outcome = TRunOutcome::RouteRepairFailed;
+    if (work.Error) std::rethrow_exception(work.Error);
+    // A route table left untouched is no repair: the failure stands, with the repair's
+    // own entry, and the form stays shown as after any failure.
+    return false;
+  }
   // A failed final hang-up is logged only; the run's result stays as it was.
-  Outcome = routeVerified ? TRunOutcome::Succeeded : TRunOutcome::RouteNotVerified;
+  Outcome = work.Verified ? TRunOutcome::Succeeded : TRunOutcome::RouteNotVerified;
   return true;
 }
 
